The sound board's debugging mix switch can only drop a whole chip, so there is no way to hear which PCM voice makes a given sound. Let a developer silence chosen PCM voices through an environment variable, PCMMUTE, holding a list such as "0,4,8-11" and taken at each sound board reset. The sound program must see no difference: registers and playback positions stay as they are. A malformed list, or one with a voice outside 0-15, silences nothing and is reported on standard error. The voice dump should mark silenced voices. Unset or empty, nothing changes.

The only mixing aid the sound board has today is `vrc_debug_mix`, where 1 drops the PCM chip and 2 drops the YM2151. That answers which chip a sound comes from, but not which of the sixteen PCM voices plays it. `vrc_debug_voices` prints the registers of each voice, yet several voices may be sounding at once, and register values alone do not tell me which one I am hearing. Being able to silence some voices and listen to the rest closes that gap.

The natural place for it is `pcm_refresh_view`. It derives a `PcmTickView` from a voice's registers, and the comment on that struct says that it holds what a tick needs of a voice besides its position. The volumes in the view are therefore a copy for mixing, separate from `v.vol` in the voice itself. If a muted voice gets zero volumes in the view, it adds nothing to the sums, while its registers keep what the Z80 wrote. The other members, `bank` and `stop_page`, are still computed as before, so the voice should advance and reach its end page at the same times.

I considered skipping a muted voice inside the tick, or setting bit 0 of its `ctrl`. Both would disturb the playback position or the control register, and the sound program can probably read those back, so the aid could change the behaviour it is meant to observe. Clearing `v.vol` has the same flaw, and the next volume write would undo it. Masking the derived copy avoids all of this and needs no extra test per voice in each tick.

The setting has to come from outside, because a new exported variable would have to be declared in `sound.h`, and this change should stay within the sound board's source. An environment variable is enough for a debugging aid. I read `PCMMUTE` in `sound_reset`, before the loop that sets `ctrl` to 1 and refreshes each view. Since every view is rebuilt there, the mask applies to all voices from the first tick. Later register writes probably go through `pcm_refresh_view` too, and then they keep the mute in force. Reading it at each reset also means that a test can change the variable and call `sound_reset` again.

A list with ranges is easier to type than a hexadecimal mask, and its numbers match the indices that `vrc_debug_voices` prints. The list "0,4,8-11" gives the mask 0xF11: bit 0, bit 4 and bits 8 to 11. With `strtol`, an item without digits leaves the end pointer at its start, so "abc" and a trailing comma are both rejected. "8-16" fails because 16 is not below `kPcmVoices`, and "5-3" fails because the range runs backwards. Any of these mutes nothing and prints one line with the text as given, because silencing only part of a mistyped list would mislead whoever is listening. An unset or empty variable gives a mask of 0 without a message.

As an example, take voice 4 with a left volume register of 0xC5 and a right one of 0x30. Today the view receives 0x45 and 0x30, because each register is masked with 0x7F. With `PCMMUTE` unset, the new mask is still 0x7F and the results are identical. With `PCMMUTE` set to "4", the mask is 0 and both volumes in the view become 0, while `v.vol` still holds 0xC5 and 0x30.

The dump needs a matching addition. For that same voice it would still print `vol=C5/30`, which looks audible even though the voice is silent. I append the word "muted" to the line of a muted voice; the line of any other voice keeps its present text.

A test should set `PCMMUTE`, reset, start a muted voice and an audible one with nonzero samples, and check that only the audible one reaches `pc_l` and `pc_r`. It should also check that the muted voice's position and volume registers read the same as without the variable. Malformed lists such as "8-16" and "3," should leave every voice audible. The test must unset the variable and reset again afterwards, so that the mask does not leak into other tests.

@@ -54,6 +54,7 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr uint16_t kLatchReadPc = 0x006E;  // just past the sound program's command fetch at 0x006C
 constexpr int kOutputRate = 48000;
+constexpr const char* kPcmMuteVariable = "PCMMUTE";  // environment: PCM voices to silence, as "0,4,8-11"
 constexpr uint16_t kPcmBase = 0xF000;  // Z80 addresses: the program below, the PCM chip, then the RAM
 constexpr uint16_t kRamBase = 0xF800;
 static_assert(kPcmBase % kZ80PageSize == 0 && kRamBase % kZ80PageSize == 0, "the map's regions are whole pages");
@@ -84,10 +85,42 @@
 };
 PcmTickView tick_view[kPcmVoices];
 
+// Debugging aid: the voices silenced since the last sound_reset (bit per voice). A muted voice plays on
+// with its registers as written; only its volumes in the tick view are zero.
+uint32_t pcm_muted;
+
+bool pcm_is_muted(int i) { return ((pcm_muted >> i) & 1) != 0; }
+
+// The voices a list of numbers and ranges names (bit per voice). A list that is malformed or names a
+// voice the chip does not have is reported and names none.
+uint32_t parse_voice_list(const char* list) {
+    uint32_t mask = 0;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        bool ok = end != p;
+        if (ok && *end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            ok = end != p;
+        }
+        if (!ok || first < 0 || last < first || last >= kPcmVoices || (*end && *end != ',')) {
+            std::fprintf(stderr, "%s: not a list of voices 0-%d: %s\n", kPcmMuteVariable, kPcmVoices - 1, list);
+            return 0;
+        }
+        for (long i = first; i <= last; ++i) mask |= 1u << i;
+        if (!*end) return mask;
+        p = end + 1;
+    }
+}
+
 void pcm_refresh_view(int i) {
+    const int32_t volume_bits = pcm_is_muted(i) ? 0 : 0x7F;
     const PcmVoice& v = voice[i];
     tick_view[i] = {mem::kPcmSamples + (static_cast<uint32_t>(v.ctrl & 0x30) << 12), (v.end + 1u) & 0xFF,
-                    v.vol[0] & 0x7F, v.vol[1] & 0x7F};
+                    v.vol[0] & volume_bits, v.vol[1] & volume_bits};
 }
 
 void pcm_tick() {
@@ -357,6 +390,8 @@
 }
 
 void sound_reset(void) {
+    const char* mute_list = std::getenv(kPcmMuteVariable);
+    pcm_muted = mute_list && *mute_list ? parse_voice_list(mute_list) : 0;
     std::memset(voice, 0, sizeof voice);
     for (int i = 0; i < kPcmVoices; ++i) {
         voice[i].ctrl = 1;
@@ -406,7 +441,8 @@
 void vrc_debug_voices(void) {
     for (int i = 0; i < kPcmVoices; ++i) {
         const PcmVoice& v = voice[i];
-        std::fprintf(stderr, "v%2d ctrl=%02X addr=%06X loop=%04X end=%02X freq=%02X vol=%02X/%02X\n", i, v.ctrl,
-                     static_cast<unsigned>(v.addr), v.loop, v.end, v.freq, v.vol[0], v.vol[1]);
-    }
-}
+        std::fprintf(stderr, "v%2d ctrl=%02X addr=%06X loop=%04X end=%02X freq=%02X vol=%02X/%02X%s\n", i, v.ctrl,
+                     static_cast<unsigned>(v.addr), v.loop, v.end, v.freq, v.vol[0], v.vol[1],
+                     pcm_is_muted(i) ? " muted" : "");
+    }
+}
